A calendar heatmap that shows more than 366 days repeats its month names with no hint of the year, so a reader has to hover a day to find it. On such long grids, January should carry its year where there is room, without crowding out the next month or running past the grid. Shorter grids should look as they do now.

The month band takes its text from `kiv_date_month_short_name` alone, so every January reads "Jan" whichever year it belongs to. The code already knows that this matters for the hover: `emphasis` compares `first.year` as well as `first.month`, because a long grid can show the same month twice. The text that is drawn makes no such distinction. The date in `first` already holds the year, so no new option or input is needed.

I add the year to January only, since one dated name per year is enough to place the months after it. Dating every month would need far more room than the plain names do. The condition is `d->count > kCalYearDays`, with the limit at 366, so a grid of 365 days, which is what the gallery passes, keeps its plain names. I also require `first.day <= 7`. The first column can start late in January, and there February may begin in the very next column, so a longer name could push it out.

The longer name has to fit. From a column that starts in January's first week, the first Monday of February is at least four columns on, so the room is four columns, or fewer when the grid ends sooner. At a pitch of 14 that is 56 px. If "Jan 2024" measures 45 px, then 45 plus the 4 px of `kCalMonthSpace` is 49, and the year is shown where today the text is "Jan". At a pitch of 10 the room is 40 px, so the name stays "Jan". In the second-to-last column at a pitch of 14 there are only 28 px, so it stays "Jan" there too. `last_right` is measured from `name`, so the spacing test for later months follows whichever text is drawn.

Hovering a day in January switches the font to medium, which probably changes the width. I therefore always measure the fit in the medium font, so that the year does not come and go with the pointer. A test should pin down that 366 days draw a plain "Jan", that a grid of about 800 days at the default cell draws the year, and that February is still named after it. It should also check that small cells, and a January close to the right edge, fall back to the plain name.

@@ -16,6 +16,10 @@
 constexpr float kCalWeekdayColumn = 32.0f; // px left of the grid for the weekday names
 constexpr float kCalMonthBand = 20.0f;     // px above the grid for the month names
 constexpr float kCalMonthMid = 8.0f, kCalMonthSpace = 4.0f;
+// Past this many days shown, January is named with its year where that fits.
+constexpr int32_t kCalYearDays = 366;
+// Columns from one in a month's first week to the next month's first Monday, at the least.
+constexpr int32_t kCalMonthColumns = 4;
 constexpr float kCalLegendTop = 12.0f, kCalLegendBelow = 2.0f, kCalLegendMaxCell = 12.0f;
 constexpr float kCalDefaultCell = 11.0f, kCalSmallCell = 10.0f;
 constexpr float kCalGap = 3.0f, kCalSmallGap = 2.0f;
@@ -127,6 +131,16 @@
         const bool emphasis = hot && hot->month == first.month && hot->year == first.year;
         const int32_t font = emphasis ? KIV_FONT_MEDIUM : KIV_FONT_REGULAR;
         const char* name = kiv_date_month_short_name(ctx, first.month - 1);
+        // One dated name a year tells the repeated months apart. A first column late in January
+        // stays plain, since February can start right after it.
+        if (d->count > kCalYearDays && first.month == 1 && first.day <= 7) {
+            const char* dated = kiv_arena_printf(ctx, "%s %d", name, (int)first.year);
+            // The year may neither push out the next month's name nor pass the grid's right edge.
+            // With a pitch of 14 there are 56 px, and 28 in the last column but one. The medium
+            // font is measured in both states, so hovering never makes the year come or go.
+            const float room = (float)kiv_clampi(d->weeks - j, 1, kCalMonthColumns) * pitch;
+            if (kiv_text_measure(ctx, KIV_FONT_MEDIUM, t, dated, -1, 0) + kCalMonthSpace < room) name = dated;
+        }
         kiv_text_draw_aligned(ctx, font, t, left, y + kCalMonthMid, 0, emphasis ? fg : muted, name, 0);
         last_right = left + kiv_text_measure(ctx, font, t, name, -1, 0);
     }
